The pick list exists to hand a food to the window that opened it, but its tests hardly check that hand-over. The closing callback is only counted, in one test, so nothing shows which food the opener finds in GewaehltesLebensmittel when it is told. Choosing by double click, after Sort or after a change of the table is never checked from the opener's side. Closing the window, replacing an open list and FrageNachLebensmittel need cases too. The tests should pin down what the opener receives, and when, without weakening any existing check.

The pick list has one result, the number in GewaehltesLebensmittel, and one way to announce it, the callback given to ZeigeLebensmittelwahl. An opener acts inside that callback. What matters to it is therefore the value that stands in the global when the callback runs, not the value that can be read some time later.

The test for Enter and Escape checks these two things separately. It reads GewaehltesLebensmittel after the key press and finds 5, and it finds the counter rueckrufe at 1. Both checks would still hold if the list closed first, ran the callback with 0 in the global, and stored the 5 afterwards. Every opener would then receive "nothing chosen", and this test would pass.

The other tests that choose a food are weaker in this respect. The double click test and the test that changes the food table open the list without any callback and look only at the global. The typed letter test and the Sort test close the list without choosing at all. The typed letter test states its reason as "Enter takes the highlighted food", yet it never presses Enter.

A second weakness is in the Escape half. Before the list is opened again, the test sets GewaehltesLebensmittel to 0 by hand. The header of the pick windows says that opening one clears the pending value, so the manual reset hides exactly that step. If the clearing were lost, a cancelled list would hand the previous food to the next opener, and the test would not notice.

I want a small recorder in place of the counter. It keeps a vector of numbers and hands out a callback that appends the current GewaehltesLebensmittel each time it runs. One comparison then covers how often the opener was told, in which order, and with which food. A plain counter next to a "last value" variable would also work, but it takes two checks in every test and loses the order when one test opens the list twice.

With Enter on row 3 the present lines give rueckrufe 1 and a global of 5, while the recorder gives a vector holding just 5. In the faulty order described above, the present lines would still give 1 and 5, but the recorder would hold 0 and the comparison would fail. After Escape on the second list the counter reads 2, and the recorder holds 5 followed by 0. The number of calls is still checked, because the vectors must have the same length.

For the second list I drop the manual reset and check that the global is 0 directly after opening. Food 5 is still pending from the first half, so the check has something to detect. The existing expectation that Escape leaves 0 stays, and it now rests on the program's own clearing and not on the test's.

The remaining choosing tests get the same recorder. The double click must tell the opener 4 once and close the window. After the food table has shifted, Enter must hand over 3, the juice's new number, and neither of the two announcements may have run the callback before that, which the single entry in the vector proves. After the typed letters, Enter must hand over food 1, which is the reason the highlight must not move.

The Sort test ends with the highlight on food 5 in row 5 of the whole table. I let it check that sorting has told the opener nothing, then press Down and Enter. The table holds six foods, with Cheese as number 6, so the opener must receive 6. That number was not among the "apple" hits, so the case also shows that the choice comes from the rebuilt list and not from the old hits.

Two ways of closing need tests of their own. Closing the window directly after moving the highlight must give the opener a single 0, because moving is not choosing. Opening a second list while the first is still open must close the first without running its callback, since that opener no longer waits, and the second opener must get its own food. For "B12" the second row is Bread, so the value there is 4. The old window may or may not be destroyed by then, so I hold it in a QPointer and accept either a null pointer or a hidden window.

FrageNachLebensmittel builds on the same contract, so it belongs in this file. Its header promises that a single hit is answered at once, that several hits are answered when the list closes, that 0 means no choice, that there is no answer at all when the asking window is gone, and that a search without a hit produces a message. The scripted dialogs are already included here and can answer the input box. "pear" and "cheese" each match one food of the test table, numbers 3 and 6, and "apple" matches three.

These tests have no pointer to the list, because the function returns nothing. The single instance kept for each window class provides it. A closed list can still exist for a while, so a small helper returns the instance only while it is visible. That lets a test say "no list is open" without depending on when the window is deleted.

The case of the vanished window needs some care. The list is probably a child of the asking window and is destroyed with it, but the promise is only that the callback does not run. So the test deletes the window, closes the list if one is still shown, and then expects the recorder to be empty. That holds for either ownership. For the search without a hit I expect one message but leave its text open, because the header does not fix the wording.

Some things I deliberately leave alone. The frozen columns and the picture button do not change what is handed over, so their tests stay as they are. The recorder's callback refers to the recorder itself, so the recorder has to outlive the open list. Each test either closes its list or declares the asking window before the recorder, and destroying a window sends no close event, so the callback cannot run late. Only tests and the opening comment of the file change, and the program behaves as before.

@@ -1,5 +1,6 @@
-// The pick list and the picture window, offscreen: the hits it shows, choosing, sorting the
-// whole table, frozen columns and the picture button.
+// The pick list and the picture window, offscreen: the hits it shows, choosing and what the
+// opener is told of it, asking for a food by name, sorting the whole table, frozen columns and
+// the picture button.
 #include "core/Befehle.h"
 #include "core/Einstellungen.h"
 #include "core/Global.h"
@@ -16,9 +17,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestrum;
 
@@ -93,6 +99,25 @@
     QApplication::sendEvent(w, &ev);
 }
 
+using Nummern = std::vector<int>;
+
+// What the window that opened the list gets to know: for each run of its callback the number that
+// stands in GewaehltesLebensmittel at that moment, 0 when nothing was chosen. It must outlive the
+// open list, since the callback refers to it.
+struct Empfaenger {
+    Nummern erhalten;
+    std::function<void()> Rueckruf() {
+        return [this] { erhalten.push_back(GewaehltesLebensmittel); };
+    }
+};
+
+// The pick list on the screen, or nullptr. A closed list may exist a little longer, so the
+// instance alone does not tell whether one is open.
+TLebensmittelwahl* OffeneListe() {
+    TLebensmittelwahl* w = Einzelfenster<TLebensmittelwahl>::Instanz();
+    return w && w->isVisible() ? w : nullptr;
+}
+
 class Lebensmittelwahl : public ::testing::Test {
 protected:
     void SetUp() override { Aufbauen(); }
@@ -140,7 +165,8 @@
 // The columns and hits follow, and the row stays on its food, so Enter chooses the food it shows.
 TEST_F(Lebensmittelwahl, FollowsAChangeOfTheSelectionAndOfTheTable) {
     SucheLebensmittel("apple");
-    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr);
+    Empfaenger e;
+    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr, e.Rueckruf());
     ASSERT_EQ(w->Treffer(), 3);
     // The highlight moves to row 2, Apple juice.
     Taste(w->LM_Wahl, Qt::Key_Down);  // Apple juice
@@ -175,6 +201,9 @@
     Taste(w->LM_Wahl, Qt::Key_Return);
     EXPECT_EQ(GewaehltesLebensmittel, 3);
     EXPECT_EQ(LebensmittelTabelle[GewaehltesLebensmittel].name, "Apple juice");
+    // The opener hears of the choice alone, not of the two changes before it, and gets the
+    // juice's new number.
+    EXPECT_EQ(e.erhalten, Nummern{3});
 }
 
 TEST_F(Lebensmittelwahl, EmptySelectionShowsNoNutrientColumns) {
@@ -190,35 +219,74 @@
 
 TEST_F(Lebensmittelwahl, EnterChoosesEscapeCancels) {
     SucheLebensmittel("apple");
-    int rueckrufe = 0;
+    Empfaenger e;
     // AktuelleZeile sets the row the list opens on, here row 2.
     AktuelleZeile = 2;
-    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr, [&] { ++rueckrufe; });
+    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr, e.Rueckruf());
     EXPECT_EQ(w->AktuelleReihe(), 2);
     Taste(w->LM_Wahl, Qt::Key_Down);
     // Row 3 is apple pie, so Enter chooses food 5.
     EXPECT_EQ(w->AktuelleReihe(), 3);
+    EXPECT_TRUE(e.erhalten.empty()) << "moving the highlight is no choice";
     Taste(w->LM_Wahl, Qt::Key_Return);
     EXPECT_EQ(GewaehltesLebensmittel, 5);
-    // The callback runs when the list closes, both on a choice and on Escape.
-    EXPECT_EQ(rueckrufe, 1);
+    // The callback runs once as the list closes, and it finds the food already set.
+    EXPECT_EQ(e.erhalten, Nummern{5});
     EXPECT_FALSE(w->isVisible());
     QApplication::processEvents();
 
-    // Clearing the choice first shows that Escape leaves it at 0.
-    GewaehltesLebensmittel = 0;
-    w = ZeigeLebensmittelwahl(nullptr, [&] { ++rueckrufe; });
+    // Food 5 is still pending here. Opening the list again clears it, and Escape leaves it at 0.
+    w = ZeigeLebensmittelwahl(nullptr, e.Rueckruf());
+    EXPECT_EQ(GewaehltesLebensmittel, 0);
     Taste(w->LM_Wahl, Qt::Key_Escape);
     EXPECT_EQ(GewaehltesLebensmittel, 0);
-    EXPECT_EQ(rueckrufe, 2);
+    EXPECT_EQ(e.erhalten, (Nummern{5, 0}));
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Lebensmittelwahl, ClosingTheWindowTellsTheOpenerThatNothingWasChosen) {
+    SucheLebensmittel("apple");
+    Empfaenger e;
+    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr, e.Rueckruf());
+    // The highlight stands on Apple juice, but only Enter or a double click would choose it.
+    Taste(w->LM_Wahl, Qt::Key_Down);
+    EXPECT_EQ(w->AktuelleReihe(), 2);
+    EXPECT_TRUE(e.erhalten.empty());
+    w->close();
+    EXPECT_EQ(e.erhalten, Nummern{0});
+    EXPECT_EQ(GewaehltesLebensmittel, 0);
+    EXPECT_EQ(OffeneListe(), nullptr);
+}
+
+// Only one list is open at a time. The opener of the first no longer waits for it, so it must not
+// be told anything: neither when its list goes nor when the second list chooses.
+TEST_F(Lebensmittelwahl, ASecondListReplacesTheFirstWithoutTellingItsOpener) {
+    Empfaenger erster, zweiter;
+    SucheLebensmittel("apple");
+    QPointer<TLebensmittelwahl> alt = ZeigeLebensmittelwahl(nullptr, erster.Rueckruf());
+    EXPECT_EQ(OffeneListe(), alt.data());
+
+    SucheLebensmittel("B12");
+    TLebensmittelwahl* neu = ZeigeLebensmittelwahl(nullptr, zweiter.Rueckruf());
+    // The first window may be destroyed already or only closed.
+    EXPECT_TRUE(alt.isNull() || !alt->isVisible());
+    EXPECT_EQ(OffeneListe(), neu);
+    EXPECT_TRUE(erster.erhalten.empty());
+
+    // The second list shows the hits of the second search: foods 3 to 6, with Bread in row 2.
+    ASSERT_EQ(neu->Treffer(), 4);
+    neu->LM_Wahl->setCurrentIndex(neu->LM_Wahl->model()->index(1, 0));
+    Taste(neu->LM_Wahl, Qt::Key_Return);
+    EXPECT_EQ(zweiter.erhalten, Nummern{4});
+    EXPECT_TRUE(erster.erhalten.empty());
 }
 
 TEST_F(Lebensmittelwahl, ATypedLetterNeverMovesTheHighlightToAnotherFood) {
     // Enter takes the highlighted food: a letter must not have moved it to a food starting so.
     SucheLebensmittel("apple");
     AktuelleZeile = 1;
-    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr);
+    Empfaenger e;
+    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr, e.Rueckruf());
     const int vorher = w->AktuelleReihe();
     for (const char* t : {"f", "F", "a"}) {
         // Each event carries a letter as its text, so a list that searched by typed letters would
@@ -227,23 +295,32 @@
         QApplication::sendEvent(w->LM_Wahl, &ev);
         EXPECT_EQ(w->AktuelleReihe(), vorher) << t;
     }
-    w->close();
+    // The letters chose nothing, and Enter still takes Apple, the food of the first row.
+    EXPECT_TRUE(e.erhalten.empty());
+    Taste(w->LM_Wahl, Qt::Key_Return);
+    EXPECT_EQ(e.erhalten, Nummern{1});
 }
 
 TEST_F(Lebensmittelwahl, DoubleClickChoosesTheRow) {
     SucheLebensmittel("B12");
     ASSERT_EQ(Trefferzahl, 5);  // B123456 .. K1
-    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr);
+    Empfaenger e;
+    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr, e.Rueckruf());
     // Row index 1 is the second hit. The test expects Bread, food 4.
     QModelIndex i = w->LM_Wahl->model()->index(1, 2);
     w->LM_Wahl->setCurrentIndex(i);
+    EXPECT_TRUE(e.erhalten.empty());
     emit w->LM_Wahl->doubleClicked(i);
     EXPECT_EQ(GewaehltesLebensmittel, 4);  // Bread
+    // Like Enter, the double click closes the list and tells the opener once.
+    EXPECT_EQ(e.erhalten, Nummern{4});
+    EXPECT_EQ(OffeneListe(), nullptr);
 }
 
 TEST_F(Lebensmittelwahl, SortShowsTheWholeTableAtTheFood) {
     SucheLebensmittel("apple");
-    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr);
+    Empfaenger e;
+    TLebensmittelwahl* w = ZeigeLebensmittelwahl(nullptr, e.Rueckruf());
     w->LM_Wahl->setCurrentIndex(w->LM_Wahl->model()->index(2, 0));  // apple pie, food 5
     // Sort replaces the hits with the whole table and keeps the highlight on food 5, which then
     // stands in row 5.
@@ -252,7 +329,15 @@
     EXPECT_EQ(Trefferzahl, LebensmittelAnzahl + 1);
     EXPECT_EQ(w->AktuelleReihe(), 5);
     EXPECT_EQ(Zelle(w, 0, 5), "F11");
-    w->close();
+    // Sorting keeps the list open and tells the opener nothing.
+    EXPECT_TRUE(e.erhalten.empty());
+    EXPECT_EQ(OffeneListe(), w);
+    // The row below is Cheese, food 6, which was no hit of the search: the choice comes from the
+    // whole table now.
+    Taste(w->LM_Wahl, Qt::Key_Down);
+    EXPECT_EQ(w->AktuelleReihe(), 6);
+    Taste(w->LM_Wahl, Qt::Key_Return);
+    EXPECT_EQ(e.erhalten, Nummern{6});
 }
 
 TEST_F(Lebensmittelwahl, FrozenColumnsToggle) {
@@ -315,6 +400,90 @@
     w->close();
 }
 
+// FrageNachLebensmittel: the input box, then the food at once or through the list. In these tests
+// the asking window is declared before the recorder, so a list left open goes without a callback.
+TEST_F(Lebensmittelwahl, AskingWithASingleHitAnswersAtOnce) {
+    QWidget fenster;
+    Empfaenger e;
+    SkriptDialogeScope dlg;
+    // Pear is the only food with this word in its name, so no list has to open.
+    dlg->ErwarteEingabe("pear");
+    FrageNachLebensmittel(&fenster, "Food", "Name or code:", e.Rueckruf());
+    EXPECT_EQ(e.erhalten, Nummern{3});
+    EXPECT_EQ(OffeneListe(), nullptr);
+    // The next question gets its own answer, not the food of the one before.
+    dlg->ErwarteEingabe("cheese");
+    FrageNachLebensmittel(&fenster, "Food", "Name or code:", e.Rueckruf());
+    EXPECT_EQ(e.erhalten, (Nummern{3, 6}));
+    EXPECT_EQ(OffeneListe(), nullptr);
+    EXPECT_TRUE(dlg->AllesBeantwortet());
+}
+
+TEST_F(Lebensmittelwahl, AskingWithSeveralHitsAnswersWhenTheListCloses) {
+    QWidget fenster;
+    Empfaenger e;
+    SkriptDialogeScope dlg;
+    dlg->ErwarteEingabe("apple");
+    FrageNachLebensmittel(&fenster, "Food", "Name or code:", e.Rueckruf());
+    EXPECT_TRUE(dlg->AllesBeantwortet());
+    // Three foods match, so the answer waits for the list.
+    EXPECT_TRUE(e.erhalten.empty());
+    TLebensmittelwahl* w = OffeneListe();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Treffer(), 3);
+    w->LM_Wahl->setCurrentIndex(w->LM_Wahl->model()->index(1, 0));  // Apple juice, food 2
+    EXPECT_TRUE(e.erhalten.empty());
+    Taste(w->LM_Wahl, Qt::Key_Return);
+    EXPECT_EQ(e.erhalten, Nummern{2});
+    EXPECT_EQ(OffeneListe(), nullptr);
+}
+
+TEST_F(Lebensmittelwahl, AskingAndLeavingTheListAnswersWithNothingChosen) {
+    QWidget fenster;
+    Empfaenger e;
+    // A food left over from an earlier choice must not be taken for the answer.
+    GewaehltesLebensmittel = 4;
+    SkriptDialogeScope dlg;
+    dlg->ErwarteEingabe("apple");
+    FrageNachLebensmittel(&fenster, "Food", "Name or code:", e.Rueckruf());
+    TLebensmittelwahl* w = OffeneListe();
+    ASSERT_NE(w, nullptr);
+    Taste(w->LM_Wahl, Qt::Key_Escape);
+    EXPECT_EQ(e.erhalten, Nummern{0});
+    EXPECT_EQ(OffeneListe(), nullptr);
+}
+
+TEST_F(Lebensmittelwahl, AWindowThatIsGoneGetsNoAnswer) {
+    auto fenster = std::make_unique<QWidget>();
+    Empfaenger e;
+    SkriptDialogeScope dlg;
+    dlg->ErwarteEingabe("apple");
+    FrageNachLebensmittel(fenster.get(), "Food", "Name or code:", e.Rueckruf());
+    ASSERT_NE(OffeneListe(), nullptr);
+    fenster.reset();
+    // Whether the list goes with its window or is closed after it, nobody is told.
+    if (TLebensmittelwahl* w = OffeneListe()) w->close();
+    EXPECT_TRUE(e.erhalten.empty());
+}
+
+TEST_F(Lebensmittelwahl, AskingWithoutATextOrWithoutAHitOpensNoList) {
+    QWidget fenster;
+    Empfaenger e;
+    SkriptDialogeScope dlg;
+    // Cancel in the input box ends the question without a message.
+    dlg->ErwarteEingabe(std::nullopt);
+    FrageNachLebensmittel(&fenster, "Food", "Name or code:", e.Rueckruf());
+    EXPECT_TRUE(dlg->AllesBeantwortet());
+    EXPECT_EQ(OffeneListe(), nullptr);
+    // No food of the table holds this word, which the user is told in a message.
+    dlg->ErwarteEingabe("quince");
+    dlg->ErwarteMeldung(Knopf::Ok);
+    FrageNachLebensmittel(&fenster, "Food", "Name or code:", e.Rueckruf());
+    EXPECT_TRUE(dlg->AllesBeantwortet());
+    EXPECT_EQ(OffeneListe(), nullptr);
+    EXPECT_TRUE(e.erhalten.empty());
+}
+
 TEST(LM_bild, MatchesTheFileNameOnly) {
     QTemporaryDir dir;
     // The folder's own name holds a code; only file names may match.
